When a link's root discipline has handle 0, as an mq root the kernel sets up by default does, disciplines below it that also have handle 0 are ignored. An fq_codel there then passes for refusing only on arrival. Such disciplines must count, so that lost frames are not taken for refused ones.

BelowRootRefusesOnlyOnArrival has to pass over the root's own entry in the dump, and it recognises that entry by handle alone. This works while the root has a handle of its own. Handle 0, however, means that no handle was assigned, and the kernel leaves it so both on an mq root it attaches by default and on the per-queue disciplines it creates below. With root_handle 0, the comparison `qdisc.handle == root_handle` therefore skips the children together with the root, and the loop ends in true without looking at any of their kinds.

Take a dump with mq at handle 0 and parent TC_H_ROOT, then fq_codel at handle 0 and parent 1. Today both entries are skipped and the answer is true, although fq_codel can drop frames it already holds. With the fix only the mq entry is skipped, fq_codel fails RefusesOnlyOnArrival, and the answer is false. If the child is pfifo_fast instead, the answer is true before and after, but now because its kind was checked.

QdiscFacts already carries the parent, which is TC_H_ROOT for the link's root, so the fact that separates the two is at hand. I could identify the root by parent alone, but that would also skip a root whose handle differs from `root_handle`, which can happen if the root is replaced between the root question and the dump. Today such an entry is judged by its kind, and that cautious behaviour is worth keeping. So the handle must still match, and the parent decides only when the handle is 0. For a nonzero root handle, such as 0x80010000, every result stays as it is.

The ingress exemption stays a separate check. The visible effect is that drops_only_refused probably becomes false for a default mq root over fq_codel, so a Save can no longer explain away that queue's drops as refusals. Tests should pin down root handle 0 with an fq_codel child giving false, with pfifo_fast children giving true, and with the root entry alone giving true.

@@ -35,6 +35,14 @@
   return false;
 }
 
+// Whether `qdisc`, one entry of a link's dump, is the root that has `root_handle`. A handle of 0 is
+// none at all: an mq root the kernel attached by default has it, and so have the disciplines the
+// kernel made below it. Among those only the parent tells the root.
+bool IsRootItself(const QdiscFacts& qdisc, uint32_t root_handle) {
+  if (qdisc.handle != root_handle) return false;
+  return root_handle != TC_H_UNSPEC || qdisc.parent == TC_H_ROOT;
+}
+
 }  // namespace
 
 bool RefusesOnlyOnArrival(const std::string& kind) {
@@ -47,8 +55,11 @@
 // true.
 bool BelowRootRefusesOnlyOnArrival(const std::vector<QdiscFacts>& qdiscs, uint32_t root_handle) {
   for (const QdiscFacts& qdisc : qdiscs) {
+    // The root is judged by its own kind, in RootQueueStateOf. An fq_codel with handle 0 below an
+    // mq with handle 0 is not the root and gives false.
+    if (IsRootItself(qdisc, root_handle)) continue;
     // The ingress side (ingress, clsact) holds no outbound frame.
-    if (qdisc.handle == root_handle || qdisc.parent == TC_H_INGRESS) continue;
+    if (qdisc.parent == TC_H_INGRESS) continue;
     if (!RefusesOnlyOnArrival(qdisc.kind)) return false;
   }
   return true;
